Number texts padded on the left with a lot of white space are cut short or read as 0, because the padding uses up the 63 characters allowed. Leading white space should not count towards that limit, as UText.h promises, so padded numbers keep their value.

ReadNumber computes end from the start of the text, as p plus inLength or 63, whichever is smaller, and only afterwards skips blanks, tabs and line breaks. Each skipped byte therefore comes out of the 63 bytes meant for the number itself. UText.h states the limit as at most 63 characters after leading white space, so the present order contradicts the documented behaviour. It matters in practice: a caller in the message commands passes a length-prefixed string to TextToInteger, and such a string can hold up to 255 characters.

Take 60 blanks followed by "12345". Now end lies 63 bytes from the start, so "123" is all that remains after the skip, and the result is presumably 123. With 70 blanks before "42", p reaches end while still on a blank, no digit is left, and the result is 0. If the skip runs first and end is set afterwards, the two texts give 12345 and 42. The hexPrefix test gains too: after 62 blanks, "0x1F" leaves just one byte before end, so the prefix is missed today, while afterwards all four characters are in range.

Raising 63 to a larger number would only move the point of failure, and dropping the limit would change how much of a long run of digits is read, which the header does fix. So I keep 63 and give it a name, skip white space against the real inLength, counting it down, and then derive end from what is left. The skip still tests the remaining length before it reads a byte, so it cannot run past the text. Since end now depends on the skip, it is computed after the check for a null text or an unusable base, and that check still returns false with a magnitude of 0.

A text without leading white space gets the same end as before, and a sign still counts as one of the 63 characters. A text of nothing but white space ends with no length left and still has no digits. Tests should pin the two padded examples, a padded hexadecimal text with base 0, an all-blank text longer than 63 bytes, and an unpadded text of more than 63 digits, to show that the limit itself holds.

@@ -495,18 +495,27 @@
 
 namespace {
 
+// The most bytes read of a number text, counted from the first one that is not white space; a
+// sign and a "0x" are part of the count.
+const Uint32 kMaxNumberText = 63;
+
 // The sign and the magnitude of a number text, the magnitude stopping just above 2^32.
 bool ReadNumber(const void* inText, Uint32 inLength, Uint32 inBase, Uint64& outMagnitude)
 {
     const Uint8* p = static_cast<const Uint8*>(inText);
-    // At most 63 bytes are looked at, leading blanks included.
-    const Uint8* end = p + (inLength < 63 ? inLength : 63);
     bool negative = false;
     outMagnitude = 0;
     // For a null text or an unusable base the magnitude is already 0, so both callers return 0.
     if (!p || inBase == 1 || inBase > 36) return false;
 
-    while (p < end && (___ctype_map[*p] & (ctype_WhiteSpace | ctype_Blank))) p++;
+    // White space in front is skipped before the limit is applied, so a number padded on the left
+    // is read like the same number without the padding.
+    while (inLength && (___ctype_map[*p] & (ctype_WhiteSpace | ctype_Blank))) {
+        p++;
+        inLength--;
+    }
+    const Uint8* end = p + (inLength < kMaxNumberText ? inLength : kMaxNumberText);
+
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
 
     const bool hexPrefix = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
